The NVMe cases in the external drive tests cover the usage counters unevenly. Blocks written are not compared when health fields have no reading. The bridge's byte and block counts are not compared when the whole health log is invalid. A merged record could therefore pair the bridge's bytes with the drive's blocks unnoticed. Please cover bytes and blocks, read and written, in these cases. Include several fields missing at once, 4096-byte namespace blocks with one counter missing, and neither side having any reading. Keep the existing checks, and leave the program itself unchanged.

The merge has to choose, for each health field, between the drive's NVMe reading and the bridge's SCSI answer. For the usage counters that choice covers two numbers at a time: a byte total and a block total, once for reads and once for writes. The two numbers of a pair only make sense together, so a test of the choice should look at both.

The table in the test for fields without a reading does this for reads but not for writes. Its `Row` has `bytesRead`, `blocksRead` and `bytesWritten`, and the loop ends with the comparison of `totalBytesWritten`. The setup gives the bridge 3000 bytes written but no number of blocks written, so the table has no bridge value that could stand or be lost.

The row "units written unknown" shows what slips through. The drive's counter holds 4 units and the flag says that it is no reading, so the row expects the bridge's 3000 bytes. Suppose the merge respected the flag for the bytes but still converted the 4 units into blocks. That would be 2048000 bytes in 512-byte blocks, so the record would claim 4000 blocks next to 3000 bytes. The present row passes on such a record. With 6 blocks on the bridge and 6 expected, the same row fails on 4000.

I therefore give the table a column for blocks written and fill it in every row. Where the drive's written counter is a reading, the value is 4000, and where it is not, the value is the bridge's 6. The comment above the rows states the bridge's values, so it has to mention the 6 blocks as well, because the rows are hard to follow without that number.

Each row that withholds something withholds exactly one field. That leaves open whether the fields are decided independently when several are missing. One new row marks both counters unknown and expects 1000 bytes in 2 blocks read and 3000 bytes in 6 blocks written, while the hours and the temperature still come from the drive. Another marks all four fields unknown and expects the bridge's whole answer: 5 minutes, 33 C and both of its counter pairs.

The namespace's block size matters too, and the table fixes it at 512. I make it part of the row with 512 as its default, so the existing rows need not mention it, and add two rows with 4096. With the read counter unknown, the read pair stays at 1000 bytes and 2 blocks, while the 4 units written become 2048000 bytes and 500 blocks. With the written counter unknown, the 2 units read become 1024000 bytes and 250 blocks, and the written pair stays at 3000 and 6. These rows would catch a merge that recounts the bridge's blocks in the namespace's size.

I considered a separate test for the written side, but it would need the same bridge, the same drive and the same loop as this table. Extending the table keeps the inputs in one place and puts the read and written expectations on the same row, where a mismatch between them is easy to notice. The cost is that every existing row gets one more number, which I accept.

The health test has a related gap. It first merges valid health data, then sets `smartData.valid` to false and merges again, and its comment says that the bridge's values then stand. It verifies this with the 5 minutes and the SMART status only. The bridge there has no counters, so a merge that kept the hours but took the counters from an invalid log would go unnoticed.

I give that bridge the same counters as in the table: 1000 bytes in 2 blocks read and 3000 bytes in 6 blocks written. I also give the drive 4 units written. The first merge must then replace both pairs with the drive's numbers, which the existing read checks already demand for reads and two new checks demand for writes: 2048000 bytes and 4000 blocks. The second merge must return all four of the bridge's numbers. Since the expectations differ between the two merges, a value left over from the first would also show up.

The closing part of the table test handles the case where neither side knows the temperature, and it checks only that the temperature is not valid. The same question applies to the hours and the counters. I set the drive's hours to 10 and its counters to 2 and 4 units but flag all three as unknown. The nonzero numbers are deliberate: with zeros, a merge that ignored the byte counter flags would still produce the expected result. The bridge is freshly zeroed, so the merged record must have no valid power-on minutes and zero in all four counter fields. The comment then has to speak of a reading in general rather than of the temperature.

I leave out one tempting case, a drive counter that is a genuine 0 while the bridge reports something. The header reserves the unknown flags for a counter of all ones, so 0 is probably a reading, but these lines do not settle it, and a test should not invent the rule. I also do not combine a nonzero bridge counter with a namespace that was not read, because nothing here decides whose block count should stand in that case.

Only expectations and test data change, and no existing check is removed or loosened. The written expectations follow from the rule that the read side already pins down and from the stated rule that a field without a reading leaves the bridge's answer standing. I expect the merge to treat writes like reads, and running the suite is the way to confirm that. If a new row fails, `SCOPED_TRACE` names it, which points directly to the combination of missing fields.

@@ -221,10 +221,15 @@
     bridge->powerOnMinutesValid = true;
     bridge->powerOnMinutes = 5;
     bridge->smartStatus = 2;
+    bridge->totalBytesRead = 1000;
+    bridge->totalLBAsRead = 2;
+    bridge->totalBytesWritten = 3000;
+    bridge->totalLBAsWritten = 6;
     nvme->smartData.valid = true;
     nvme->smartData.compositeTemperatureKelvin = 300;
     nvme->smartData.powerOnHoursAsDouble = 10;
     nvme->smartData.dataUnitsReadAsDouble = 2;
+    nvme->smartData.dataUnitsWrittenAsDouble = 4;
     nvme->smartData.percentageUsed = 3;
     nvme->namespaceData.valid = true;
     nvme->namespaceData.logicalBlockSize = 512;
@@ -238,6 +243,8 @@
     EXPECT_EQ(merged->powerOnMinutes, 600U);
     EXPECT_EQ(merged->totalBytesRead, 2U * 512 * 1000);
     EXPECT_EQ(merged->totalLBAsRead, 2U * 1000);
+    EXPECT_EQ(merged->totalBytesWritten, 4U * 512 * 1000);
+    EXPECT_EQ(merged->totalLBAsWritten, 4U * 1000);
     EXPECT_DOUBLE_EQ(merged->percentEnduranceUsed, 3);
     EXPECT_EQ(merged->smartStatus, 0);
     EXPECT_EQ(merged->dstInfo.testPowerOnHours, 7U);
@@ -249,6 +256,10 @@
     nvme->smartData.valid = false;
     generate_External_NVMe_Drive_Information(merged.get(), bridge.get(), nvme.get());
     EXPECT_EQ(merged->powerOnMinutes, 5U);
+    EXPECT_EQ(merged->totalBytesRead, 1000U);
+    EXPECT_EQ(merged->totalLBAsRead, 2U);
+    EXPECT_EQ(merged->totalBytesWritten, 3000U);
+    EXPECT_EQ(merged->totalLBAsWritten, 6U);
     EXPECT_EQ(merged->smartStatus, 2);
     EXPECT_EQ(merged->dstInfo.testPowerOnHours, 7U);
 }
@@ -326,24 +337,46 @@
         uint64_t bytesRead;
         uint64_t blocksRead;
         uint64_t bytesWritten;
+        uint64_t blocksWritten;
+        uint32_t blockSize = 512;   // the namespace's
     };
     // The bridge: 5 minutes, 33 C, 1000 bytes read in 2 blocks, 3000 bytes
-    // written. The drive: 10 hours, 300 K, 2 units read, 4 written.
+    // written in 6 blocks. The drive: 10 hours, 300 K, 2 units read, 4 written.
     const Row rows[] = {
-        {"every field a reading", [](nvmeHealthInformation&) {}, 600, 27, 1024000, 2000, 2048000},
+        {"every field a reading", [](nvmeHealthInformation&) {}, 600, 27, 1024000, 2000, 2048000, 4000},
         {"hours unknown", [](nvmeHealthInformation& h) { h.powerOnHoursUnknown = true; }, 5, 27, 1024000, 2000,
-         2048000},
+         2048000, 4000},
         {"temperature unknown", [](nvmeHealthInformation& h) { h.compositeTemperatureUnknown = true; }, 600, 33,
-         1024000, 2000, 2048000},
+         1024000, 2000, 2048000, 4000},
         {"units read unknown", [](nvmeHealthInformation& h) { h.dataUnitsReadUnknown = true; }, 600, 27, 1000, 2,
-         2048000},
+         2048000, 4000},
         {"units written unknown", [](nvmeHealthInformation& h) { h.dataUnitsWrittenUnknown = true; }, 600, 27,
-         1024000, 2000, 3000},
+         1024000, 2000, 3000, 6},
+        {"units read and written unknown",
+         [](nvmeHealthInformation& h) {
+             h.dataUnitsReadUnknown = true;
+             h.dataUnitsWrittenUnknown = true;
+         },
+         600, 27, 1000, 2, 3000, 6},
+        {"no field a reading",
+         [](nvmeHealthInformation& h) {
+             h.powerOnHoursUnknown = true;
+             h.compositeTemperatureUnknown = true;
+             h.dataUnitsReadUnknown = true;
+             h.dataUnitsWrittenUnknown = true;
+         },
+         5, 33, 1000, 2, 3000, 6},
+        // The bridge's count stands as it is; only the drive's is in the
+        // namespace's blocks.
+        {"units read unknown, 4096-byte blocks", [](nvmeHealthInformation& h) { h.dataUnitsReadUnknown = true; },
+         600, 27, 1000, 2, 2048000, 500, 4096},
+        {"units written unknown, 4096-byte blocks",
+         [](nvmeHealthInformation& h) { h.dataUnitsWrittenUnknown = true; }, 600, 27, 1024000, 250, 3000, 6, 4096},
         // 33040 K is 32767 C, the most the record holds; 33041 K is past it.
         {"33040 K", [](nvmeHealthInformation& h) { h.compositeTemperatureKelvin = 33040; }, 600, 32767, 1024000,
-         2000, 2048000},
+         2000, 2048000, 4000},
         {"33041 K", [](nvmeHealthInformation& h) { h.compositeTemperatureKelvin = 33041; }, 600, 33, 1024000, 2000,
-         2048000},
+         2048000, 4000},
     };
     for (const Row& row : rows)
     {
@@ -358,13 +391,14 @@
         bridge->totalBytesRead = 1000;
         bridge->totalLBAsRead = 2;
         bridge->totalBytesWritten = 3000;
+        bridge->totalLBAsWritten = 6;
         nvme->smartData.valid = true;
         nvme->smartData.compositeTemperatureKelvin = 300;
         nvme->smartData.powerOnHoursAsDouble = 10;
         nvme->smartData.dataUnitsReadAsDouble = 2;
         nvme->smartData.dataUnitsWrittenAsDouble = 4;
         nvme->namespaceData.valid = true;
-        nvme->namespaceData.logicalBlockSize = 512;
+        nvme->namespaceData.logicalBlockSize = row.blockSize;
         row.change(nvme->smartData);
         generate_External_NVMe_Drive_Information(merged.get(), bridge.get(), nvme.get());
         EXPECT_TRUE(merged->powerOnMinutesValid);
@@ -374,14 +408,26 @@
         EXPECT_EQ(merged->totalBytesRead, row.bytesRead);
         EXPECT_EQ(merged->totalLBAsRead, row.blocksRead);
         EXPECT_EQ(merged->totalBytesWritten, row.bytesWritten);
-    }
-    // Neither the drive nor the bridge has a temperature: none.
+        EXPECT_EQ(merged->totalLBAsWritten, row.blocksWritten);
+    }
+    // Neither the drive nor the bridge has a reading of any field: none.
     auto bridge = std::make_unique<driveInformationSAS_SATA>();
     auto nvme = std::make_unique<driveInformationNVMe>();
     auto merged = std::make_unique<driveInformationSAS_SATA>();
     nvme->smartData.valid = true;
     nvme->smartData.compositeTemperatureKelvin = 0xFFFF;
     nvme->smartData.compositeTemperatureUnknown = true;
+    nvme->smartData.powerOnHoursAsDouble = 10;
+    nvme->smartData.powerOnHoursUnknown = true;
+    nvme->smartData.dataUnitsReadAsDouble = 2;
+    nvme->smartData.dataUnitsReadUnknown = true;
+    nvme->smartData.dataUnitsWrittenAsDouble = 4;
+    nvme->smartData.dataUnitsWrittenUnknown = true;
     generate_External_NVMe_Drive_Information(merged.get(), bridge.get(), nvme.get());
     EXPECT_FALSE(merged->temperatureData.temperatureDataValid);
-}
+    EXPECT_FALSE(merged->powerOnMinutesValid);
+    EXPECT_EQ(merged->totalBytesRead, 0U);
+    EXPECT_EQ(merged->totalLBAsRead, 0U);
+    EXPECT_EQ(merged->totalBytesWritten, 0U);
+    EXPECT_EQ(merged->totalLBAsWritten, 0U);
+}
